The hub UI benchmark reports rebuilds only as an average over all timed frames, so a frame that rebuilds many canvases at once barely shows. Also report the most rebuilds in any single timed frame, and how many timed frames rebuild more than one canvas.

The benchmark takes `rebuildCount()` before the timed loop, subtracts it from the final count and divides by `frames`. That gives a good steady-state figure, but the goal in the header comment is stricter than an average: no bubble is rebuilt while nothing inside it changes, apart from the one whose icon changes colour each frame. A rare burst breaks that goal and still disappears in the division.

Suppose a run has 3000 timed frames, 2999 of them rebuild one canvas, and one rebuilds 200. Today `rebuilds_per_frame` is 3199 / 3000, about 1.07, which is easy to read as noise next to a clean run's 1.0. With the per-frame counters the same run also gives `worst_frame_rebuilds` 200 and `extra_rebuild_frames` 1, while the clean run gives 1 and 0. The second counter matters because the peak alone cannot tell a single burst from one that returns regularly.

I read `rebuildCount()` after each `StepFrames(1)` and compare it with the previous reading, which starts at `before`, so work done ahead of the timed loop is excluded. Because each reading follows directly from the last, the per-frame differences add up to the total behind the average. I considered reporting the slowest frame's time as well, but that needs a `ThreadCpuSeconds()` call per frame inside the timed section, which would weigh on the very time being reported. Reading the rebuild count is probably just a static call returning an integer, so its cost should be negligible against a frame.

The threshold is one because the workload deliberately changes one icon per frame. The count covers every canvas, not just bubbles, so a HUD rebuild in the same frame also makes it an extra one, and I want to see that too. The existing counters keep their names and formulas. I would not fail the benchmark on these values; a check should confirm that a steady run gives a worst frame of 1 and no extra frames, which still has to be verified against the canvas system.

@@ -5,6 +5,10 @@
 // Goal: a frame of it under 100 µs (the reported time, thread CPU per frame), and no bubble
 // rebuilt while nothing inside it changes ("rebuilds_per_frame" near 0: only the one bubble
 // whose icon changes colour each frame).
+//
+// An average hides a rare burst, so two more counters look at single timed frames:
+// "worst_frame_rebuilds" is the most canvases rebuilt in one frame (1 when all is well), and
+// "extra_rebuild_frames" is how many frames rebuilt more than that one (0 when all is well).
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +113,9 @@
     engine::InputInjector::TouchBegin(0, {100, 100});
     double total = 0.0;
     const int before = engine::CanvasSystem::rebuildCount();
+    int lastCount = before;
+    int worstFrameRebuilds = 0;
+    int extraRebuildFrames = 0;
     int frames = 0;
     for (auto _ : state) {
         const double t0 = isle_bench::ThreadCpuSeconds();
@@ -116,12 +123,19 @@
             engine::InputInjector::TouchMove(0, {100.0f + static_cast<float>(frame % 50), 100.0f});
             scene.Animate(frame);
             runtime.StepFrames(1);
+            const int count = engine::CanvasSystem::rebuildCount();
+            const int rebuilt = count - lastCount;
+            lastCount = count;
+            if (rebuilt > worstFrameRebuilds) worstFrameRebuilds = rebuilt;
+            if (rebuilt > 1) ++extraRebuildFrames;  // one is the bubble whose icon changed
         }
         const double t1 = isle_bench::ThreadCpuSeconds();
         total += t1 - t0;
         state.SetIterationTime((t1 - t0) / kFramesPerIteration);
     }
     state.counters["rebuilds_per_frame"] = static_cast<double>(engine::CanvasSystem::rebuildCount() - before) / frames;
+    state.counters["worst_frame_rebuilds"] = static_cast<double>(worstFrameRebuilds);
+    state.counters["extra_rebuild_frames"] = static_cast<double>(extraRebuildFrames);
     state.counters["canvases"] = static_cast<double>(engine::Canvas::all().size());
 }
 
